The Planner decides at several separate points which neighbouring windows exist and which commands can be used. Handing it a new set of windows misses part of that. If the windows arrive or are taken away while a plan is solved, the Graph and Report commands are not decided again, and a newly arrived report or graph window is not told that the plan is solved. Make a handover bring these into line at once when the plan is solved, and gather the rules about neighbouring windows and commands together. Everything else must behave as it does today.

The Planner works with windows that may not exist: each pointer in `sv_.windows` can be null, and a command whose window is missing has to stay disabled. The present code settles this wherever it comes up. `setCalc` tests `report` and `graph` twice each, `initDefs` tests `clientDetail` and `interview`, and `initFields` loops over four pointers. `attach`, `setWindows` and `setBusy` each work out again whether there is a new-plan screen.

The gap is in `setWindows`. It hands the editor to the events list, calls `showAvailability` and enables the cover commands. It makes no call to `setGraphAndReportEnabled`, and it says nothing to the report or the graph. Those calls exist only in `setCalc`, so the Graph and Report commands keep whatever was decided for the windows held at the last `setCalc`.

Take a solved plan with a `goalIncome` of 40000 and a `yearsToRet` of 20, projected while `report` is null. `setCalc(0)` computes `report` as true, but the null pointer makes it pass false for the Report command. If a report window is then handed over, the present `setWindows` passes no new decision and never calls `setEnabled` on the window. With the new lines, the same handover passes true for Report and calls `setEnabled(true)` on the window.

The opposite case is an empty `NeighbourWindows` arriving while that plan is solved with its report window present. The last explicit decision for Report was true, and the present `setWindows` does not revise it. `showAvailability` receives the empty set and probably disables the commands of missing windows, but the solved-state decision itself stays stale. The new lines pass false for both Graph and Report, because both rules require the window.

The program hands the windows over before the start-up and takes them away when it ends, so this is mostly a latent fault today. It is still worth closing, because `setWindows` already refreshes some of the availability and a reader would assume that it refreshes all of it. The cause is the scattering: the rule for Graph and Report sits inside `setCalc`, where `setWindows` cannot use it.

I considered calling `setCalc` from `setWindows` with the flag for the state in force. That does too much. An unsolved flag marks the plan as changed, which would bring up the save prompt for a plan nobody has touched. A solved flag would not help the windows either, since `setCalc` returns before it tells them anything when the state stays the same. Forcing a repaint would count another recalculation.

So I move the rules into the anonymous namespace, where both callers can reach them. `Neighbours` is a small wrapper around `NeighbourWindows` that holds the null checks: which windows are there, telling the report and graph the solved state, emptying the client details and closing windows. It keeps only a reference, and I construct it where it is needed, so it always works on the set currently in `sv_.windows`. A member would have to be declared in the class, and nothing here needs one.

Beside it, `graphUsable` and `reportUsable` state the two conditions by name. The comparisons stay as they are: `distStartAssets` above 0 for the graph, `goalIncome` above 0 for the report, and for both either `yearsToRet` above 0 or `postToggle` equal to 1. `showGraphAndReport` passes the results to the command bar, and both `setCalc` and `setWindows` call it. For `setCalc` the values are the same as before.

The unsolved handover needs care. `setEnabled` on the report loads the window even though it does not show it, so telling every window its state at each handover would load the report before the start-up has made a plan. I therefore tell the windows only when `planComplete` holds. While the plan is unsolved, both commands are passed false and the windows are left alone, as they are now; the next change to solved reaches them through `setCalc`.

The other duplicated rule is general availability. `attach` and `setWindows` contain the same two calls, including the condition that the tax-table update needs both a downloader and a data folder. One function now makes both calls. The cover screen's part is separate, because `setBusy` needs it with `!busy`, while the other two callers pass true.

`connectCommands` belongs to the same work, because it is where commands meet the windows they open. Today it is a run of `onCommand` calls whose lambdas capture different mixtures of `files`, `w` and a reference to `windows`. I replace it with a table of command names and functions taking the `Planner`, plus a second table for the four calculators that holds a pointer to the matching member of `NeighbourWindows` and the hourglass flag. Only `mnuROICalc` has that flag set, as now.

Looking up a window at the moment its command is chosen has to survive that move. The present lambdas manage it by capturing `windows` by reference, so a later handover is seen. In the new tables, the calculator entry stores the member and not the pointer value, and the report and graph entries read `services().windows` when they run. Copying a pointer during `attach` would be wrong, because the windows are handed over after the Planner's parts are attached.

The order of the calls to the windows should not move either. `initFields` closes the Interview, the ROI calculator, Algorithm Settings and the event editor in that sequence, and `closePlanWindows` keeps it. In `initDefs` the client details are still emptied before the results are reset, and the Interview is still closed after that. In `setCalc` the report is still told before the graph, and only once the early return for an unchanged state has been passed.

A test should solve a plan with an income and years before retirement, hand over a recording report and graph, and check that `mnuReport` is enabled and that the report received `setEnabled(true)` without any further `setCalc`. A second should hand over an empty set and expect both commands to be disabled. A third should hand windows over while the plan is unsolved and check that neither window is called and that `planChanged` keeps its value. For the tables, triggering each calculator command after a second handover should open the window from the newer set.

@@ -42,6 +42,135 @@
 
 constexpr const char* kVersionKey = "Version";
 
+// ---------------------------------------------------------------------------
+// The windows around the Planner
+
+// The windows around the Planner as its operations use them. Any of them may
+// be missing (not built yet, or taken away as the program ends): what is asked
+// of a missing window does nothing. It refers to the windows it is given, so
+// it is made where it is needed and not kept.
+class Neighbours {
+public:
+    explicit Neighbours(const NeighbourWindows& windows) : w_(windows) {}
+
+    bool hasNewPlanScreen() const { return w_.newPlanScreen != nullptr; }
+    bool hasGraph() const { return w_.graph != nullptr; }
+    bool hasReport() const { return w_.report != nullptr; }
+
+    // The report and the graph's dollar choice follow the solved state.
+    void tellSolved(bool solved) const {
+        if (w_.report != nullptr) w_.report->setEnabled(solved);
+        if (w_.graph != nullptr) w_.graph->setDollarsEnabled(solved);
+    }
+
+    // The client details of a new plan.
+    void emptyClientDetail() const {
+        if (w_.clientDetail != nullptr) w_.clientDetail->initDefs();
+    }
+
+    void closeInterview() const { closeWindow(w_.interview); }
+
+    // The windows that work on the plan shown: they close when another plan
+    // is put on the Planner.
+    void closePlanWindows() const {
+        closeWindow(w_.interview);
+        closeWindow(w_.roiCalc);
+        closeWindow(w_.algSettings);
+        closeWindow(w_.eventEditor);
+    }
+
+private:
+    static void closeWindow(PlannerWindow* window) {
+        if (window != nullptr) window->close();
+    }
+
+    const NeighbourWindows& w_;
+};
+
+// ---------------------------------------------------------------------------
+// Which commands are usable
+
+// The graph and the report need years to show: some before retirement, or the
+// Post-Retirement half switched on.
+bool hasYearsToShow(const PlanDocument& d) { return d.plan.yearsToRet > 0 || d.controls.postToggle == 1; }
+
+// A window not built yet keeps its command disabled.
+bool graphUsable(const PlanDocument& d, const Neighbours& neighbours, bool solved) {
+    return solved && neighbours.hasGraph() && d.plan.distStartAssets > 0 && hasYearsToShow(d);
+}
+
+bool reportUsable(const PlanDocument& d, const Neighbours& neighbours, bool solved) {
+    return solved && neighbours.hasReport() && d.plan.goalIncome > 0 && hasYearsToShow(d);
+}
+
+void showGraphAndReport(CommandBar& commands, const PlanDocument& d, const Neighbours& neighbours, bool solved) {
+    commands.setGraphAndReportEnabled(graphUsable(d, neighbours, solved), reportUsable(d, neighbours, solved));
+}
+
+// The cover screen's two commands; a new plan needs the new-plan screen.
+void showCoverCommands(CoverScreen& cover, const NeighbourWindows& windows, bool enabled) {
+    cover.setCommandsEnabled(enabled, Neighbours(windows).hasNewPlanScreen());
+}
+
+// What the windows and services in hand make available, whatever the plan.
+// The tax-table update needs a way to fetch and a folder to keep its file.
+void showAvailability(const PlannerParts& parts, const PlannerServices& sv) {
+    const bool tablesUpdate = sv.tablesDownloader != nullptr && !sv.dataFolder.isEmpty();
+    parts.commands.showAvailability(sv.windows, tablesUpdate);
+    showCoverCommands(parts.cover, sv.windows, true);
+}
+
+// ---------------------------------------------------------------------------
+// What each command runs
+
+struct CommandEntry {
+    const char* name;
+    void (*run)(Planner&);
+};
+
+// The report and the graph are looked up when their command is chosen: the
+// windows are handed over after the commands are connected.
+const CommandEntry kCommands[] = {
+    // File
+    {"mnuNew", [](Planner& p) { p.files().newPlan(); }},
+    {"mnuOpen", [](Planner& p) { p.files().open(); }},
+    {"mnuSave", [](Planner& p) { p.files().save(); }},
+    {"mnuSaveAs", [](Planner& p) { p.files().saveAs(); }},
+    {"mnuImport", [](Planner& p) { p.files().importAssets(); }},
+    {"mnuExport", [](Planner& p) { p.files().exportAssets(); }},
+    {"mnuPrint", [](Planner& p) { p.files().print(); }},
+    {"mnuExit", [](Planner& p) { p.files().exit(); }},
+    // The windows around the Planner
+    {"mnuInterview", [](Planner& p) { p.windowCommands().showInterview(); }},
+    {"mnuCalc", [](Planner& p) { p.windowCommands().startDesktopCalculator(); }},
+    {"mnuSettings", [](Planner& p) { p.windowCommands().showSettings(); }},
+    {"mnuClient", [](Planner& p) { p.windowCommands().showClientDetail(); }},
+    {"mnuInfo", [](Planner& p) { p.windowCommands().showConsultantDetail(); }},
+    {"mnuReport", [](Planner& p) { p.windowCommands().showBusy(p.services().windows.report); }},
+    {"mnuGraph", [](Planner& p) { p.windowCommands().showBusy(p.services().windows.graph); }},
+    {"mnuPieChart", [](Planner& p) { p.windowCommands().showPieChart(); }},
+    // Help
+    {"mnuHelpHelp", [](Planner& p) { p.windowCommands().showHelpContents(); }},
+    {"mnuUpdate", [](Planner& p) { p.windowCommands().updateTables(); }},
+    {"mnuAbout", [](Planner& p) { p.windowCommands().showAbout(); }},
+    {"mnuWebsite", [](Planner& p) { p.windowCommands().openWebsite(); }},
+};
+
+// The calculators: which of the windows each command shows, and whether the
+// hourglass stands while it loads.
+struct CalculatorEntry {
+    const char* name;
+    PlannerWindow* NeighbourWindows::*window;
+    bool hourglass;
+};
+
+const CalculatorEntry kCalculators[] = {
+    {"mnuROICalc", &NeighbourWindows::roiCalc, true},
+    {"mnuLoanCalc", &NeighbourWindows::loanCalc, false},
+    {"mnuSeppCalc", &NeighbourWindows::seppCalc, false},
+    {"mnuSSCalc", &NeighbourWindows::ssCalc, false},
+};
+
 }  // namespace
 
 Planner::Planner(Engine& engine, PlannerServices& services, QObject* parent)
@@ -68,15 +197,23 @@
     connect(&parts_->cover, &CoverScreen::newPlanClicked, this, [this] { files_->newPlan(); });
     connect(&parts_->cover, &CoverScreen::openPlanClicked, this, [this] { files_->open(); });
     connectCommands();
-    parts_->commands.showAvailability(sv_.windows, sv_.tablesDownloader != nullptr && !sv_.dataFolder.isEmpty());
-    parts_->cover.setCommandsEnabled(true, sv_.windows.newPlanScreen != nullptr);
+    showAvailability(*parts_, sv_);
 }
 
 void Planner::setWindows(const NeighbourWindows& windows) {
     sv_.windows = windows;
     parts_->panel.events().setEditor(windows.eventEditor);
-    parts_->commands.showAvailability(sv_.windows, sv_.tablesDownloader != nullptr && !sv_.dataFolder.isEmpty());
-    parts_->cover.setCommandsEnabled(true, sv_.windows.newPlanScreen != nullptr);
+    showAvailability(*parts_, sv_);
+
+    // Graph and Report depend on the windows as well as on the plan, so they
+    // are decided again for the windows now in hand. The windows themselves
+    // are told only of a solved plan: telling the report loads it, and while
+    // the plan is unsolved its command is off anyway.
+    const PlanDocument& d = doc();
+    const bool solved = d.app.planComplete;
+    const Neighbours neighbours(sv_.windows);
+    showGraphAndReport(parts_->commands, d, neighbours, solved);
+    if (solved) neighbours.tellSolved(true);
 }
 
 Planner::~Planner() {
@@ -87,33 +224,16 @@
 
 void Planner::connectCommands() {
     CommandBar& c = parts_->commands;
-    FileCommands* files = files_.get();
-    WindowCommands* w = windowCommands_.get();
-    const NeighbourWindows& windows = sv_.windows;
-    c.onCommand("mnuNew", this, [files] { files->newPlan(); });
-    c.onCommand("mnuOpen", this, [files] { files->open(); });
-    c.onCommand("mnuSave", this, [files] { files->save(); });
-    c.onCommand("mnuSaveAs", this, [files] { files->saveAs(); });
-    c.onCommand("mnuImport", this, [files] { files->importAssets(); });
-    c.onCommand("mnuExport", this, [files] { files->exportAssets(); });
-    c.onCommand("mnuPrint", this, [files] { files->print(); });
-    c.onCommand("mnuExit", this, [files] { files->exit(); });
-    c.onCommand("mnuInterview", this, [w] { w->showInterview(); });
-    c.onCommand("mnuROICalc", this, [w, &windows] { w->showCalculator(windows.roiCalc, true); });
-    c.onCommand("mnuLoanCalc", this, [w, &windows] { w->showCalculator(windows.loanCalc, false); });
-    c.onCommand("mnuSeppCalc", this, [w, &windows] { w->showCalculator(windows.seppCalc, false); });
-    c.onCommand("mnuSSCalc", this, [w, &windows] { w->showCalculator(windows.ssCalc, false); });
-    c.onCommand("mnuCalc", this, [w] { w->startDesktopCalculator(); });
-    c.onCommand("mnuSettings", this, [w] { w->showSettings(); });
-    c.onCommand("mnuClient", this, [w] { w->showClientDetail(); });
-    c.onCommand("mnuInfo", this, [w] { w->showConsultantDetail(); });
-    c.onCommand("mnuReport", this, [w, &windows] { w->showBusy(windows.report); });
-    c.onCommand("mnuGraph", this, [w, &windows] { w->showBusy(windows.graph); });
-    c.onCommand("mnuPieChart", this, [w] { w->showPieChart(); });
-    c.onCommand("mnuHelpHelp", this, [w] { w->showHelpContents(); });
-    c.onCommand("mnuUpdate", this, [w] { w->updateTables(); });
-    c.onCommand("mnuAbout", this, [w] { w->showAbout(); });
-    c.onCommand("mnuWebsite", this, [w] { w->openWebsite(); });
+    for (const CommandEntry& entry : kCommands) {
+        c.onCommand(entry.name, this, [this, run = entry.run] { run(*this); });
+    }
+    // The entry names the window's place among the windows, not the window:
+    // the one in hand when the command is chosen is shown.
+    for (const CalculatorEntry& entry : kCalculators) {
+        c.onCommand(entry.name, this, [this, entry] {
+            windowCommands_->showCalculator(sv_.windows.*entry.window, entry.hourglass);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -174,14 +294,9 @@
     const bool solved = !unsolved;
     parts_->panel.showCalcButtons(unsolved);
 
-    const Plan& p = d.plan;
-    const bool someYears = p.yearsToRet > 0 || d.controls.postToggle == 1;
-    const bool graph = solved && p.distStartAssets > 0 && someYears;
-    const bool report = solved && p.goalIncome > 0 && someYears;
-    // A window not built yet keeps its command disabled.
-    parts_->commands.setGraphAndReportEnabled(graph && sv_.windows.graph != nullptr,
-                                             report && sv_.windows.report != nullptr);
-    parts_->panel.setDollarOptionsEnabled(solved && p.goalIncome > 0, solved);
+    const Neighbours neighbours(sv_.windows);
+    showGraphAndReport(parts_->commands, d, neighbours, solved);
+    parts_->panel.setDollarOptionsEnabled(solved && d.plan.goalIncome > 0, solved);
     parts_->panel.probability().setFigureEnabled(solved && e_.prob.probOn);
 
     // Every change marks the plan changed, also one made while it is
@@ -199,8 +314,7 @@
         parts_->status.showSolved(e_.st.borrowed);
         ++d.app.recalcCount;
     }
-    if (sv_.windows.report != nullptr) sv_.windows.report->setEnabled(solved);
-    if (sv_.windows.graph != nullptr) sv_.windows.graph->setDollarsEnabled(solved);
+    neighbours.tellSolved(solved);
     d.app.planComplete = solved;
     initProgress(0);
 }
@@ -230,11 +344,12 @@
     applyNewPlanDefaults(d, sv_.clock.today(), [](float age) { return lifeExpectancyAge(age); });
     d.controls.consume = true;
     d.controls.filingStatus = 2;
-    if (sv_.windows.clientDetail != nullptr) sv_.windows.clientDetail->initDefs();
+    const Neighbours neighbours(sv_.windows);
+    neighbours.emptyClientDetail();
     e_.st.solvingRetAge = false;
     e_.res.resetResults(d);
     // A new plan closes the Interview, whose answers were just emptied.
-    if (sv_.windows.interview != nullptr) sv_.windows.interview->close();
+    neighbours.closeInterview();
 
     initFields();
     updateSSEvent(d);
@@ -251,10 +366,7 @@
 void Planner::initFields() {
     PlanDocument& d = doc();
     Plan& p = d.plan;
-    for (PlannerWindow* w : std::initializer_list<PlannerWindow*>{sv_.windows.interview, sv_.windows.roiCalc,
-                                                                  sv_.windows.algSettings, sv_.windows.eventEditor}) {
-        if (w != nullptr) w->close();
-    }
+    Neighbours(sv_.windows).closePlanWindows();
     // The projection's factors for the plan's rates; in future dollars the
     // projection runs without inflation.
     e_.st.deflator = static_cast<float>(1.0 / (1.0 + p.inflation / 100.0));
@@ -454,7 +566,7 @@
 bool Planner::coverShown() const { return coverShown_; }
 
 void Planner::setBusy(bool busy) {
-    parts_->cover.setCommandsEnabled(!busy, sv_.windows.newPlanScreen != nullptr);
+    showCoverCommands(parts_->cover, sv_.windows, !busy);
     parts_->commands.setBusy(busy);
     parts_->panel.setBusy(busy);
     busyPointer_.set(busy);
